The English description test does not notice when a menu separator in one language is an ordinary item in the other, although separators belong to the layout that both descriptions must share. Make the test fail on such a mismatch, in either direction, and name the menu item.

The layout test builds each expected menu item from the Chinese one and then overwrites `item.Caption` with the English caption, so `ExpectSameMenuItem` compares that caption with itself. This is right for a translated text, but a caption of "-" is not a text: `TMenuItemDescription` uses it to mark a separator. Copying the caption therefore also hides a difference in layout. The ASCII test passes both captions to `ExpectEnglishText`, which probably only asks whether a text is present and plain ASCII, and "-" meets both conditions.

Suppose the Chinese item has "-" and the English one has "Exit". Today the expected caption becomes "Exit" and matches, so the menu loses a separator without any failure in the layout test. With the new check, `IsSeparator` gives false for the English item and true for the Chinese one, so `EXPECT_EQ` fails and prints the item's name. If both captions are "-", or both are ordinary texts, the two results are equal and the check passes.

I could instead keep the Chinese caption in the layout test whenever it is "-". That would catch a separator that became an item, but not the reverse, where a Chinese text faces an English "-": the caption would still be copied and would match itself. Comparing the two `IsSeparator` results covers both directions, and a separate test gives the failure a name that says what is wrong. The size assertion comes first, so the loop cannot index past the end of the shorter menu. I do not require that the menu has a separator at all, because this test is about agreement between the languages and not about the contents of the menu.

With another test in the file, the comment saying that "the other test" checks the control text becomes ambiguous, so it should say which test is meant. The caption copy deserves a similar comment, since two tests now cover what it leaves out. The new expectation should hold for the present descriptions, because they are meant to differ only in texts and character set, but running the test still has to confirm that.

@@ -35,7 +35,7 @@
   ASSERT_EQ(FEnglish.Controls.size(), FChinese.Controls.size());
   for (size_t i = 0; i < FChinese.Controls.size(); ++i) {
     TControlDescription control = FChinese.Controls[i];
-    // The English text is compared with itself here; the other test checks it.
+    // The English text is compared with itself here; the ASCII test checks it.
     control.Text = FEnglish.Controls[i].Text;
     // Set even for a control without a font of its own, where ExpectSameControl does not look at
     // it.
@@ -46,6 +46,7 @@
   ASSERT_EQ(FEnglish.MenuItems.size(), FChinese.MenuItems.size());
   for (size_t i = 0; i < FChinese.MenuItems.size(); ++i) {
     TMenuItemDescription item = FChinese.MenuItems[i];
+    // Likewise compared with itself; the ASCII test and the separator test check it.
     item.Caption = FEnglish.MenuItems[i].Caption;
     ExpectSameMenuItem(FEnglish.MenuItems[i], item);
   }
@@ -75,4 +76,18 @@
     ExpectEnglishText(FEnglish.MenuItems[i].Caption, FChinese.MenuItems[i].Caption, FChinese.MenuItems[i].Name);
 }
 
+// A caption of "-" makes the item a separator, so it belongs to the layout and is no text to
+// translate.
+bool IsSeparator(const TMenuItemDescription& item) { return item.Caption == L"-"; }
+
+TEST_F(EnglishMainForm, HasSeparatorsExactlyWhereTheChineseMenuHasThem) {
+  ASSERT_EQ(FEnglish.MenuItems.size(), FChinese.MenuItems.size());
+  for (size_t i = 0; i < FChinese.MenuItems.size(); ++i) {
+    const TMenuItemDescription& english = FEnglish.MenuItems[i];
+    const TMenuItemDescription& chinese = FChinese.MenuItems[i];
+    // Both ways: a separator lost in the English menu and one that only it has.
+    EXPECT_EQ(IsSeparator(english), IsSeparator(chinese)) << chinese.Name;
+  }
+}
+
 }  // namespace
